Option descriptions in `--help` whose line breaks come from the option table are printed exactly as broken there. Once a limit is filled in, or when a long usage pushes the first line to the right, a line can run past the 80-column help width and the terminal breaks it mid-word. Such lines should break at a space and continue in the description column. Lines that fit should print as they do now, and a word too long for a line should stay whole.

`AppendRow` writes the padded usage, then copies each line of the text up to its line feed, putting `kTextColumn` spaces before every line but the first. It never compares a line with `kHelpWidth`; that constant only goes to the `makeHelp` functions, which wrap their own text. Whoever writes a table text therefore has to count columns by hand, and two things defeat the counting. `WithLimits` replaces placeholders with values that may be longer than their names, and a long usage moves the start of the first line beyond `kTextColumn`.

Take a 17-character usage, padded to column 27, and a text line that reads, once filled in, "Threads to use (default: the processors this process may use, at most 8)". That line has 72 characters, so today the row is 99 columns wide. With wrapping, 53 columns are available after column 27. The last space that leaves a fitting head is the one after "process", so the first line ends at 79 columns, and "may use, at most 8)" follows on its own line after 27 spaces. A second case is a 34-character usage, after which the text probably starts at column 36. A 50-character first line then reaches column 86 today, although it would end at 77 as a continuation line. So the wrapping needs the real starting column, which is the size of the padded usage, and not a fixed room of 53.

I put the wrapping in a helper that takes one line and its starting column, and call it from the existing loop after the limits are filled in. Shortening the table texts instead would only cure today's wording and would fail again when a limit changes. Reflowing whole paragraphs would discard the deliberate line breaks, which may separate a list of modes or values. Breaking only a line that is too long keeps those breaks, and it leaves a line of exactly 80 columns alone.

Some edge cases shape the helper. A line may begin with spaces as indentation, and breaking there would print an empty line, so a break counts only after the first word. If the first word alone passes the width, the break comes at the next space after it, and if there is none the line stays whole. Runs of spaces at a break are dropped, so no trailing blanks appear and the continuation starts exactly at `kTextColumn`. A usage that reaches or passes the width leaves a room of 0, which has to be computed without unsigned underflow. An empty text must still end its row with a line feed. Widths are counted in bytes, which is right for ASCII texts.

The comment on `kHelpWidth` has to change, because it says that these texts simply keep the table's breaks. A test through `ConvertHelp` should pin down that no line with a possible break passes 80 columns, and that continuation lines start at column 27. I still have to check whether any present table text is already too long; if one is, its row will print differently, as wanted, and otherwise the help stays the same.

@@ -48,7 +48,7 @@
 // The column where every description begins, and the help's width.
 constexpr std::size_t kTextColumn = 27;
 // Handed to the makeHelp functions, which wrap their own text. Texts that go through AppendRow
-// keep the line breaks written in the table.
+// keep the line breaks written in the table, and get more where a line would pass this width.
 constexpr std::size_t kHelpWidth = 80;
 
 // The limits the texts name, from their one home.
@@ -91,17 +91,39 @@
     return usage;
 }
 
-// One row: the usage at the left, the text's lines from kTextColumn.
+// One line of a row's text, which begins at `column`, with its line end. What would pass
+// kHelpWidth goes on from kTextColumn in further lines, broken at spaces; a word too long for
+// a line stays whole.
+void AppendWrapped(std::string& help, std::string_view line, std::size_t column) {
+    while (column + line.size() > kHelpWidth) {
+        const std::size_t room = column < kHelpWidth ? kHelpWidth - column : 0;
+        // The spaces that indent a line are no place to break it: that would leave an empty line.
+        const std::size_t word = line.find_first_not_of(' ');
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        help += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        help += '\n' + std::string(kTextColumn, ' ');
+        line.remove_prefix(next);
+        column = kTextColumn;
+    }
+    help += line;
+    help += '\n';
+}
+
+// One row: the usage at the left, the text's lines from kTextColumn, wrapped at kHelpWidth.
 void AppendRow(std::string& help, const std::string& usage, std::string_view text) {
-    std::string lines = WithLimits(text);
-    help += Padded(usage);
+    const std::string lines = WithLimits(text);
+    const std::string left = Padded(usage);
+    help += left;
     // The <= lets an empty text still end its row: one pass appends nothing but the line feed, and
     // begin becomes 1. The min turns "no further line feed" into the end of the text.
     for (std::size_t begin = 0; begin <= lines.size();) {
         const std::size_t end = std::min(lines.find('\n', begin), lines.size());
         if (begin > 0) help += std::string(kTextColumn, ' ');
-        help.append(lines, begin, end - begin);
-        help += '\n';
+        AppendWrapped(help, std::string_view(lines).substr(begin, end - begin),
+                      begin > 0 ? kTextColumn : left.size());
         begin = end + 1;
     }
 }
